Undoing a deletion of networks brings the networks back but leaves the block without a current element. The user then has to find the place again, while undoing a change inside a network, or an insertion, does set the current element. After undoing a deletion, the cell that was current should be current and marked again if its network was among those deleted. Otherwise, or if that network cannot be restored, the first cell at the first restored position should become current, if there is one. This should be settled before the block's listeners hear of the undo.

ApplySnapshot starts by dropping the editor's state: it clears the selection, unmarks the current element and sets current_ and previous_ to null. That is right, because the steps may delete the networks these pointers lead to. Whether the block has a current element after an undo therefore depends on the steps that run next.

Two kinds of step take care of it. kReplaceRung looks up a cell from the step's own row and column, and kRemoveRungs looks one up from the position in the snapshot. Both store the cell in current_ and mark it as selected. kRestoreRung, the step that brings a deleted network back, only inserts the network and renumbers. So after undoing a deletion current_ is null when SetModified and NotifyChanged run, and the listeners hear of an undo without being able to learn where it happened.

The information is missing earlier as well. BuildSelectionSnapshot creates one kRestoreRung step per selected network and gives it a number and an image through CaptureRungImage, but no position. UndoStep already has a row and a column, both -1 by default, and a SetPosition method, so the place for the data exists and is simply not used for this kind of step.

An example shows the effect. A block has networks 1 to 5, networks 2 and 3 are selected, and current_ is the cell at row 1, column 4 of network 3. The snapshot holds the steps restore 2 and restore 3. Today both steps have row -1, and after the undo all five networks are there but current_ is null. With the change, the step for network 3 carries row 1 and column 4, and once that network is inserted its cell at that position becomes current_ and is marked.

I store the position on the step and not on the snapshot, although UndoSnapshot has a SetPosition too. CBlockEdit calls BuildSelectionSnapshot and collects its steps in a snapshot of its own, so a position set on the returned snapshot would probably be lost on the way. A position on the step travels with the image it belongs to. The step also needs no network number for the lookup, because the restored network is at hand when the step runs.

To find the position I search the rows of each selected network for current_ with CRow::IndexOf, which returns -1 when the cell is absent. The alternative is to ask current_ for its network, its row index and its column index, but that follows the pointer. The search takes the pointer only as a value to compare, and a hit gives row and column together. It is one walk over the cells of networks whose bytes are being copied anyway, so the cost does not matter.

Often there is no cell to find, because current_ is null or lies in a network that is not being deleted. Then no step has a position, and the undo still needs a sensible place. EditDeleteSelectedRungs answers the same question for the deletion itself: it returns the first cell of the network now at the first deleted position. I use the matching rule for the way back, which is the first cell of the network at the first restored position.

In the example, if current_ was in network 5 instead, neither restore step has a position. The number of the first restore step is 2, so after renumbering the cell at network 2, row 0, column 0 becomes current. If all three networks of a block were deleted, the steps are delete 1, then restore 1, 2 and 3. The leading delete step is not counted, and the first restored number is 1.

This fallback belongs in ApplySnapshot after the loop, not in the stored steps. An image that does not read makes its step break early, and a position stored on that step is then lost with it. Since the fallback checks whether current_ is still null once all steps have run, it covers this case as well as the case without a recorded cell. It also leaves alone a cell that a replace or remove step has already made current. The first restored number has to be read before the loop, because the loop takes the steps out of the snapshot one by one.

The fallback looks up its cell by network number, so it must come after RenumberRungs, and I place it after LayoutRungs in the same block. That is still before SetModified and NotifyChanged, so listeners find the current element in its final state. GetElementAt may return null, for example when the only image did not read and the deleted network was the last one. In that case current_ stays null, as it does today.

One detail in the restore step needs care. InsertRungAt deletes the network it is given when the number is 0 or less, so a pointer taken before the move may lead nowhere afterwards. The step therefore asks the ladder with IndexOfRung whether the network is in the list before it uses the pointer. This happens only for the step that has a position, which is at most one in a snapshot built from a selection, so restoring many networks does not gain a list search per network.

Setting current_ and marking the cell is written out twice today, and this change needs it in two more places. I put it into one small helper in an unnamed namespace and let the replace and remove steps use it too. Their results stay the same: a null cell still sets current_ to null, and any other cell is stored and marked. The helper takes current_ by reference because a new member function would have to be declared in the class, and this work has no need to touch that declaration.

What a caller notices is limited to snapshots with restore steps: GetCurrentElement returns a cell after the undo where it returned null, and that cell reports IsSelected. previous_, the anchor and the list of selected networks are still cleared. CanCopy becomes true after such an undo, because it accepts a current element, and that fits what the user then sees. Listeners already meet a current element after undoing a change inside a network, so they probably need no adjustment, but the ladder canvas is worth a check in this respect.

Tests should cover the current cell inside a deleted network, with a row and column other than 0 so that the fallback cannot pass for the recorded position. A second case has the current cell outside the deleted networks, a third has no current cell, and a fourth deletes the whole block. A snapshot whose positioned step holds an unreadable image should end at the first restored position. In one of these cases a listener should read GetCurrentElement during its call, which pins down that the cell is set before the block reports the undo.

@@ -19,8 +19,9 @@
 // current, previous, anchor and selected networks, and its undo list. The networks belong to the
 // CLadder and the block only points at them, so these pointers must be dropped whenever networks
 // go. Undo snapshots therefore keep networks as byte images. Undo checks the project limit, then
-// ApplySnapshot runs the steps in order through ApplyStep, renumbers, lays out and tells the
-// listeners. Document and project-wide counts are reached through the manager, which may be null.
+// ApplySnapshot runs the steps in order through ApplyStep, renumbers, lays out, makes a cell of
+// the restored networks current when no step has set one, and tells the listeners. Document and
+// project-wide counts are reached through the manager, which may be null.
 int GetBlockCapacity(int kind) {
     switch (kind) {
         case kBlockMain: return 1;
@@ -234,6 +235,46 @@
 
 // ---- undo -----------------------------------------------------------------------------------
 
+namespace {
+
+// Row and column of a cell in its network; both -1 when the cell is not there.
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+CellPosition FindCell(const CRung& rung, const CElement* cell) {
+    CellPosition position;
+    if (cell == nullptr) return position;
+    // The cell is only compared, not followed, so a pointer that no network holds any more is
+    // simply not found.
+    for (int row = 0; row < rung.GetRowCount(); ++row) {
+        const int column = rung.GetRow(row)->IndexOf(cell);
+        if (column < 0) continue;
+        position.row = row;
+        position.column = column;
+        break;
+    }
+    return position;
+}
+
+// Makes the cell the current element and marks it; null leaves the block without one.
+void PlaceCursor(CElement*& current, CElement* cell) {
+    current = cell;
+    if (cell != nullptr) cell->SetSelected(true);
+}
+
+// The number under which the first restore step puts its network back; 0 without such a step.
+// Restore steps stand in ascending order, so this is the topmost restored network.
+int FirstRestoredNumber(const UndoStepPtrArray& steps) {
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const std::unique_ptr<UndoStep>& step) {
+        return step->GetKind() == UndoStep::kRestoreRung;
+    });
+    return first == steps.end() ? 0 : (*first)->GetNumber();
+}
+
+}  // namespace
+
 void CladderInfo::PushUndo(std::unique_ptr<UndoSnapshot> snapshot) {
     // The newest snapshot stands at the front, where Undo takes it.
     if (snapshot) undo_.push_front(std::move(snapshot));
@@ -313,6 +354,10 @@
     for (CRung* r : selection_) {
         auto step = std::make_unique<UndoStep>(UndoStep::kRestoreRung);
         CaptureRungImage(step.get(), r);
+        // The network that holds the current element takes its position along, so that undo can
+        // make the same cell current again. The other steps keep -1, which means no position.
+        const CellPosition cursor = FindCell(*r, current_);
+        if (cursor.row >= 0) step->SetPosition(cursor.row, cursor.column);
         snapshot->AddStep(std::move(step));
     }
     return snapshot;
@@ -329,10 +374,17 @@
             std::unique_ptr<CRung> r = ladder->RungFromImage(step.GetImage());
             // An image that does not read skips this step only; the remaining steps still run.
             if (!r) break;
+            CRung* restored = r.get();
             ladder->InsertRungAt(std::move(r), step.GetNumber());
             // A later step may look up its network by number, so the numbers must be right at
             // once.
             ladder->RenumberRungs();
+            // Only the network that held the current element has a position.
+            if (step.GetRow() < 0) break;
+            // InsertRungAt deletes the network when the number is 0 or less, so the pointer is
+            // used only after the list has confirmed it.
+            if (ladder->IndexOfRung(restored) >= 0)
+                PlaceCursor(current_, restored->GetElementAt(step.GetRow(), step.GetColumn()));
             break;
         }
         case UndoStep::kReplaceRung: {
@@ -342,9 +394,7 @@
             // and the ladder holds the network.
             CRung* restored = r.get();
             if (!ladder->ReplaceRung(step.GetTargetNumber(), std::move(r))) break;
-            CElement* e = restored->GetElementAt(step.GetRow(), step.GetColumn());
-            current_ = e;
-            if (e != nullptr) e->SetSelected(true);
+            PlaceCursor(current_, restored->GetElementAt(step.GetRow(), step.GetColumn()));
             break;
         }
         case UndoStep::kRemoveRungs: {
@@ -354,9 +404,8 @@
             ladder->RenumberRungs();
             // Looked up after renumbering, since it goes by network number. The position comes
             // from the snapshot, not from the step.
-            CElement* e = ladder->GetElementAt(snapshot.GetRungNumber(), snapshot.GetRow(), snapshot.GetColumn());
-            current_ = e;
-            if (e != nullptr) e->SetSelected(true);
+            PlaceCursor(current_,
+                        ladder->GetElementAt(snapshot.GetRungNumber(), snapshot.GetRow(), snapshot.GetColumn()));
             break;
         }
         default:
@@ -391,8 +440,9 @@
 }
 
 void CladderInfo::ApplySnapshot(std::unique_ptr<UndoSnapshot> snapshot) {
-    // Networks that steps delete may be selected, current or the anchor: the editor reselects
-    // afterwards, and no selection walk may start from a network that is gone.
+    // Networks that steps delete may be selected, current or the anchor, and no selection walk may
+    // start from a network that is gone. The steps set the current element anew; selected networks
+    // and the anchor are left to the editor.
     for (CRung* r : selection_) r->SetSelected(false);
     selection_.clear();
     if (current_ != nullptr) current_->SetSelected(false);
@@ -401,6 +451,8 @@
     if (anchor_ != nullptr) anchorLost_ = true;
     anchor_ = nullptr;
     UndoStepPtrArray& steps = snapshot->Steps();
+    // Read before the loop, which empties the list.
+    const int firstRestored = FirstRestoredNumber(steps);
     while (!steps.empty()) {
         // Each step is taken out of the snapshot before it runs; the snapshot itself lives on
         // because ApplyStep reads the cursor position from it.
@@ -413,6 +465,12 @@
         // the whole snapshot, before the listeners look at the block.
         ladder_->RenumberRungs();
         ladder_->LayoutRungs();
+        // Networks came back but no step set a current element: it was outside the deleted
+        // networks, there was none, or its network's image did not read. The first cell at the
+        // first restored position then shows where the undo took place. The lookup goes by number
+        // and so needs the renumbering above.
+        if (current_ == nullptr && firstRestored > 0)
+            PlaceCursor(current_, ladder_->GetElementAt(firstRestored, 0, 0));
     }
     SetModified(true);
     NotifyChanged({BlockChangeKind::kUndo, 0, 0});
